The answers to update checks can pile up on the screen. When a second check brings the same offer while the upgrade prompt is still open, an identical prompt opens on top of it, and the user has to answer the same question twice. Likewise, a repeated check by the user opens another "There is no new version available!" box beside one that is still open. An answer that is already showing should not be shown again. The repeated check should still count as answered, so the check button becomes usable again. A different offer must still be asked about.

promptUpdate puts its QMessageBox on the stack and calls box.exec(), which blocks in an event loop of its own. That loop keeps delivering events, and the reply to another update check is one of them. Nothing in promptUpdate records that a question is already open, so a second call builds a second box inside the first call's loop.

Two checks can overlap in ordinary use. The update check runs once at program start and again whenever the user presses the check button. If the user presses the button before the start-up reply arrives, both manifests are on their way. The first reply opens the prompt, and the second is probably delivered from inside the prompt's loop, because replies reach the GUI thread as controller events.

showNoUpdate has the same weakness in a simpler form. Its box is allocated on the heap and made non-modal, so the user can go on working while it is open, including asking for another check. That check sets userInitiated again, presumably from the panel. Each such call creates a new box without looking for an earlier one, so a few impatient presses leave a row of identical boxes to close.

For the prompt, I want to remember the record being asked about, in a file-level pointer named openOffer. A plain "prompt is open" flag would be too coarse: if an optional offer is on the screen and the second manifest makes the update mandatory, dropping the second one would lose a question with different consequences. So isSameOffer compares mandatory, version and web, and only a match is dropped. A member would be the obvious home for this state, but it would need a change to the class declaration, and the prompt is something the program shows once, not once per object. The class is used on the GUI thread only, so the pointer needs no lock.

The pointer must not outlive the record. QScopedValueRollback sets openOffer just before exec and restores the previous value when promptUpdate returns. It is declared after the unique_ptr that owns the record, so it is destroyed first, and openOffer never refers to a freed UpdateInfo. Restoring the previous value rather than null also matters when a different offer opens a nested prompt: once that one closes, openOffer names the outer offer again. The dropped record is freed by its own unique_ptr, so promptUpdate still takes ownership on the early return.

For the negative answer, a QPointer is enough, since the box deletes itself when closed and the pointer then becomes null. The null check alone does not suffice, though. WA_DeleteOnClose deletes the box later, through the event loop, so for a moment a closed box still exists. Raising that one would show the user nothing, which is why the code also asks isVisible() and otherwise creates a fresh box. The test for userInitiated stays ahead of all this, so a check nobody asked for remains silent. Both early returns call enableUpdateCheckButton, because the repeated check has had its answer and must not leave the button disabled.

Take two optional manifests with version 4.10 and the same web text, the second arriving while the first prompt is open. Today the second call reaches its own box.exec() and the user sees two prompts. With the change, isSameOffer returns true, the button is enabled and the second call returns, leaving one prompt. If the second manifest has mandatory set to true, the comparison fails and its prompt opens as it does now. Similarly, two calls of showNoUpdate with userInitiated set each time and the box left open give two boxes today and one raised box afterwards.

A test should call promptUpdate with an equal record from a timer while the first prompt is open, and check that only one message box is visible and that the host was asked to enable the button. A second case should vary mandatory and expect the nested prompt. For showNoUpdate, it should pin one box after two user checks, and a new box when the earlier one was closed immediately before, without the event loop running in between.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
@@ -89,6 +91,18 @@
     return true;
 }
 
+// What is on the screen now; like the boxes themselves, touched on the GUI thread only.
+// The offer the user is being asked about, null while no prompt is open. Not owned.
+const UpdateInfo* openOffer = nullptr;
+// The latest box of a negative answer; null once the box has deleted itself.
+QPointer<QMessageBox> noUpdateBox;
+
+// Whether two manifests ask the user the same question and lead to the same page.
+bool isSameOffer(const UpdateInfo& a, const UpdateInfo& b)
+{
+    return a.mandatory == b.mandatory && a.version == b.version && a.web == b.web;
+}
+
 } // namespace
 
 AutoUpdate::AutoUpdate(CommThread& requests, QObject* parent) : QObject(parent), m_requests(requests) {}
@@ -158,6 +172,13 @@
 {
     std::unique_ptr<UpdateInfo> info(record);
     IConfigHost& host = IConfigHost::instance();
+    // The reply of an overlapping check arrives inside the open prompt's event loop. The same
+    // offer is answered by that prompt; a different one, such as a mandatory update after an
+    // optional one, is still asked about.
+    if (openOffer && isSameOffer(*openOffer, *info)) {
+        host.enableUpdateCheckButton();
+        return;
+    }
     QString text = info->mandatory
                        ? tr("There is a new version available! It contains important new features that require an "
                             "update.\n[app_name] will quit if you cancel the update.")
@@ -167,6 +188,8 @@
     box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     QPushButton* ok = box.addButton(tr("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
+    // Declared after info, so the pointer is restored before the record is freed.
+    QScopedValueRollback<const UpdateInfo*> asking(openOffer, info.get());
     // Blocks in an event loop of its own until the box is closed; the host stays in use
     // afterwards.
     box.exec();
@@ -198,8 +221,16 @@
         return;
     userInitiated = false;
     IConfigHost& host = IConfigHost::instance();
+    // A box just closed may still wait for its deletion, so only a visible one is reused.
+    if (noUpdateBox && noUpdateBox->isVisible()) {
+        noUpdateBox->raise();
+        noUpdateBox->activateWindow();
+        host.enableUpdateCheckButton();
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Information, productName(), tr("There is no new version available!"),
                                 QMessageBox::Ok, host.mainWindow());
+    noUpdateBox = box;
     // show returns at once, so the box lives on the heap and deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
